InstallSceneSteps is one long body that fills three different tables: the subsystem steps, the picture links and the scene links. Entries for the graphic cache, the mask screen, the picture list, the screen effects and the pictures' own links follow one another with only comments between them, so it is hard to see which subject an entry belongs to or where a new one should go. Please organise the installation by subject, with the target table of each group evident. Callers still make the single InstallSceneSteps call, and every entry keeps its behaviour and installation order.

InstallSceneSteps begins by binding `s` to g_SubsystemSteps and fills it with lambdas for the graphic cache and the mask screen, then for the picture list, then for the screen effects. Halfway down it binds `links` to GetPictureLinks() and fills a second table, then it calls InstallPictureTextDrawing, and finally it assigns pictureProperty through GetSceneLinks(). Nothing in the function's structure marks these transitions. A reader who wants to know what the scene gives the pictures, as opposed to what it gives the frame, has to read the whole body and keep track of which reference is in use. The problem is one of organisation, because I see no wrong result in these entries.

I want one function per subject, each taking the table it fills as a parameter. The graphic cache and mask screen, the picture list and the screen effects each receive a SubsystemSteps reference. The pictures' links receive a PictureLinks reference, and the property lookup receives a SceneLinks reference. InstallSceneSteps then becomes a short list of calls whose arguments name the table each group goes into. The helpers belong in an unnamed namespace, since no other file needs them and the header should keep declaring only InstallSceneSteps.

The present code suggests two other routes. One is to turn each lambda into a named function, but most lambdas are a single forwarding call, so that adds many names and still leaves one long list of assignments. The other is to let the program call one installer per subject. GameMain.cpp makes a single InstallSceneSteps() call today, and several public installers would push knowledge of the grouping into the start-up code for no benefit. Keeping the lambdas where they stand also means that their bodies do not change, which makes the result easy to check against the present behaviour.

Order is the one thing that could go wrong. InstallPictureTextDrawing runs today after registerLoadedFile has been assigned and before pictureProperty is. It probably fills the text entries of the same picture links, so I keep its call between the two link installers, directly in InstallSceneSteps. The three step installers also run in their present order. The entries they assign are distinct, so that order probably does not matter, but I have no reason to alter it.

The comments need some care too. The one on the pictures and the one on the screen effects each describe a whole group, so they fit better above the function for that group than inside it. The picture comment keeps its wording, and so does the screen effect comment, including its remark that the map-screen capture is taken between the map and the pictures. The cache, the links and the property lookup get short descriptions of their own.

Two inputs show that the behaviour holds. If pictureProperty is called for picture 5 and Find(5) returns null, the present lambda returns false and leaves *value untouched. The new one has the same body and does the same, and the only difference is that it is assigned through a SceneLinks parameter. If CaptureScreenForPicture(kMapScreenCapture) returns 1, captureScreenForPictures invalidates "<MAP_SCREENSHOT>", and if it returns 0, nothing is invalidated. That holds before and after the change, because the condition stays exactly as it is.

A test should call InstallSceneSteps once and check that the entries from each group are set, for example releaseEngineGraphics, updatePictures, applyScreenEffects, setScreenEffect and pictureProperty. The realistic mistake here is a helper that exists but is never called, and one entry per group catches that. It is also worth checking that pictureProperty returns false for a number the list does not hold. None of the lambdas captures anything, so they still convert to the plain function pointers that the tables store.

@@ -13,8 +13,10 @@
 
 #include "MdMask.h"
 
-void InstallSceneSteps() {
-    SubsystemSteps &s = g_SubsystemSteps;
+namespace {
+
+// The graphic cache's releases, and the mask screen's clear and rebuild.
+void InstallGraphicCacheSteps(SubsystemSteps &s) {
     s.releaseEngineGraphics = [] {
         GetGraphicCache().ReleaseAllGraphics();
         ClearMaskScreen();
@@ -25,8 +27,11 @@
         BuildMaskScreen();
         EnableMaskScreen(0);
     };
-    // The pictures: the title pass empties the list with its sources; the frame updates them after
-    // the windows and draws each layer at its place.
+}
+
+// The pictures: the title pass empties the list with its sources; the frame updates them after
+// the windows and draws each layer at its place.
+void InstallPictureListSteps(SubsystemSteps &s) {
     s.clearPictureList = [] { GetPictureList().Clear(true); };
     // Files the pictures let go in the frame leave the source cache when no picture shows them.
     s.updatePictures = [] {
@@ -34,14 +39,21 @@
         PurgeReleasedPictureFiles(GetPictureList());
     };
     s.drawPictures = [](int layer) { GetPictureList().DrawPicturesOfLayer(layer); };
-    // The screen effects: drawing goes to the effect screen from the frame's start; group A
-    // filters it before the pictures, group B at the frame's end. The map-screen capture is taken
-    // between the map and the pictures.
+}
+
+// The screen effects: drawing goes to the effect screen from the frame's start; group A
+// filters it before the pictures, group B at the frame's end. The map-screen capture is taken
+// between the map and the pictures.
+void InstallScreenEffectSteps(SubsystemSteps &s) {
     s.applyScreenEffects = [](int pass) { GetScreenState().DrawScreenEffects(pass); };
     s.captureScreenForPictures = [] {
         if (GetScreenState().CaptureScreenForPicture(kMapScreenCapture) == 1) InvalidateCachedImageFile("<MAP_SCREENSHOT>");
     };
-    PictureLinks &links = GetPictureLinks();
+}
+
+// What the pictures call outside themselves: the screen state's effects and captures, the list's
+// reattaching of a file's pictures and the record of the files shown and let go.
+void InstallPictureLinkEntries(PictureLinks &links) {
     links.setScreenEffect = [](int kind, int v1, int v2, int v3, int frames) {
         GetScreenState().SetScreenEffect(kind, v1, v2, v3, frames);
     };
@@ -50,11 +62,25 @@
     links.registerLoadedFile = [](const std::string &name, int mode, int number) {
         TrackReleasedPictureFile(mode, number, name);
     };
-    InstallPictureTextDrawing();
-    GetSceneLinks().pictureProperty = [](int32_t picture, int32_t property, int32_t *value) {
+}
+
+// The map's and the events' look at a picture of the list.
+void InstallPicturePropertyLink(SceneLinks &links) {
+    links.pictureProperty = [](int32_t picture, int32_t property, int32_t *value) {
         Picture *p = GetPictureList().Find(picture);
         if (!p) return false;
         *value = p->GetPictureProperty(property);
         return true;
     };
 }
+
+}  // namespace
+
+void InstallSceneSteps() {
+    InstallGraphicCacheSteps(g_SubsystemSteps);
+    InstallPictureListSteps(g_SubsystemSteps);
+    InstallScreenEffectSteps(g_SubsystemSteps);
+    InstallPictureLinkEntries(GetPictureLinks());
+    InstallPictureTextDrawing();
+    InstallPicturePropertyLink(GetSceneLinks());
+}
